The detection worker tests put a single camera in the context whenever a worker faults or is replaced. They therefore cannot show that trouble with one camera leaves another alone. A runtime that restarted every worker, closed another camera's open event or dropped another camera's pause keys would still pass.

Cover a second camera beside the first, both when a worker faults and when it is replaced for a new configuration. The second camera should keep its worker, its open event and its pause key, even when its id begins with the first camera's id. Existing checks must stay.

The fault test and the replacement test both drive set_context with a list that holds one DetectCameraInput, for "cam1". Every check in them is therefore a statement about that camera, such as its start count, its ended flag, its recovered row or its pause key. Nothing in either test can tell a runtime that handles exactly the camera concerned from one that handles every camera whenever something changes.

That distinction matters because the contract of set_context is per camera. A camera whose worker runs with the same fingerprint keeps that worker, a worker that ended on a fault is started again, and a worker replaced for a new fingerprint has its own camera's pause keys cleared. A station normally watches several cameras, so the part of the contract that protects the neighbours is the part an operator would notice first if it broke.

I take the fault test first. At present the factory counts calls in starts and throws on the first one, whichever camera is asking. If I simply put a second camera in the list, the throw would land on whichever worker thread got there first, and the test would be a race. So the factory has to look at the camera id. The neighbour gets its own counter, neighbour_starts, and never throws, while "cam1" keeps the scripted fault on its first start.

With that in place, the first context gives a definite picture. Today the test waits until worker_states()["cam1"] is true and checks that starts is 1. With both cameras in the list, I can compare the whole map with {"cam1": true, "cam10": false}, after also waiting for the neighbour's factory call. A fault that took the other worker down would put true under "cam10", and the comparison would fail.

The second context then restarts "cam1" only. starts becomes 2, as it does now, and the map shows false for both cameras. A third, unchanged context leaves both workers as they are. The neighbour's counter has to stay at 1 through all three contexts, because its worker never ended and its fingerprint never changed.

When to read that counter needs some care. The factory runs on the worker's own thread, so a wrongly restarted neighbour could raise the count a little after set_context returns, and a check made immediately could miss it. I therefore read neighbour_starts after the empty context and join_released_tasks, when the released tasks have ended. A wrongly started worker could probably still be stopped before it calls the factory, but this is the latest and strongest point the test has.

The pause keys deserve the same treatment, and here the choice of id does real work. Keys have the form "<camera id>|<detector code>", and clearing a camera's keys is meant to drop those beginning with its id followed by the bar. If the neighbour were called "cam2", a clearing step that compared only the id, without the bar, would still look right. With "cam10", that mistake removes the neighbour's key as well.

As an example, take the stored keys "cam1|camera_occlusion" and "cam10|camera_occlusion". At present only the first is recorded, and after the fingerprint changes to "g" the test checks that paused_for("cam1") is empty, which an emptied file satisfies too. With both recorded, load_paused() must return exactly one key, "cam10|camera_occlusion". I keep the check on paused_for("cam1") because it still states the direct result for the replaced camera, and its earlier form with one key also pins that the lookup does not pick up "cam10".

The replacement test is harder, because its outbox rows are read as bare event ids. I do not want to rely on a camera member in the payload, since these lines do not establish its name. Instead I start the cameras one after the other. The first triggered row then belongs to "cam1", and once the second context brings the neighbour in, the second row belongs to "cam10", because pending() lists the oldest entry first. A small map from camera id to event id records this, and a check that the two ids differ guards the premise.

The fault case of that test raises armed on the scripted clock, and with two workers sharing the clock either one may take the fault. I considered tying the fault to one thread, but that would make the test depend on which thread reads the time inside a tick. It is simpler to accept either outcome. The test waits until worker_states() shows an ended worker and remembers its id in ended. In the other case, ended is "cam1", whose fingerprint becomes "g".

From there both cases share their expectations. After the next context there is one recovered row, and its id must be opened[ended]. A third triggered row follows, where today there are two, because the restarted worker opens its own event while the neighbour's event stays open. For instance, if "cam10" takes the clock fault, the recovered id is the second one opened, and the event of "cam1" gets no recovered row.

The final check on the number of recovered rows keeps its meaning and gains some. It runs after the empty context has stopped both workers and their tasks have been joined, so it now says that a plain stop closes neither of two open events. A runtime that replaced the neighbour by mistake would have written its final row by then, and the count of 1 would not hold.

Both tests now need several inputs that differ only in id and fingerprint, so I build them with one small helper, camera_input, rather than repeating three assignments for each camera. It sets the same organization for all of them, which is what the tests already use. The inputs carry no recorder group, so the cameras share nothing that set_context would count together. For this reason I expect the neighbour to be independent in every respect that is checked.

I also considered a separate test for two cameras. It would have to repeat the scripted fault, the restart, the pause bookkeeping and both ways of ending a worker only to add a second id. Extending the two scenarios keeps each expectation for the neighbour next to the action that could violate it. It costs the replacement test one more worker start per case, and the comments that describe the scenarios have to say that a second camera takes part.

@@ -4,6 +4,8 @@
 //
 // Also the worker that ends on a fault: a scripted host factory throws once,
 // and the next set_context with the same fingerprint starts the worker again.
+// The scripted workers run beside a second camera's, which must go on
+// undisturbed when the first one faults or is replaced.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -219,55 +221,77 @@
     EXPECT_GT(vision::frame_stats(*onset).flat_ratio, 0.9);
 }
 
+// A camera's entry of a detection context, as the scripted workers need it.
+DetectCameraInput camera_input(const std::string& id, const std::string& fingerprint) {
+    DetectCameraInput in;
+    in.camera_id = id;
+    in.organization_id = "org1";
+    in.fingerprint = fingerprint;
+    return in;
+}
+
 // A worker whose start throws has ended on a fault: the next set_context,
 // even with the same fingerprint, starts it again, while a worker that runs
-// with an unchanged fingerprint is kept.
+// with an unchanged fingerprint is kept. The neighbour "cam10" (its id begins
+// with the faulting camera's) keeps its worker and its pauses throughout.
 TEST(DetectWorkerFault, FaultedWorkerRestartsAtNextContext) {
     test::TempDir dir;
     auto rt = DetectRuntime::create(dir.path() / "vision-detect", nullptr);
-    std::atomic<int> starts{0};
-    rt->set_host_factory([&starts](const DetectCameraInput&) {
-        if (starts.fetch_add(1) == 0) throw std::runtime_error("scripted fault");
+    std::atomic<int> starts{0};            // of "cam1"; the first one throws
+    std::atomic<int> neighbour_starts{0};  // of "cam10"
+    rt->set_host_factory([&starts, &neighbour_starts](const DetectCameraInput& camera) {
+        if (camera.camera_id == "cam10")
+            ++neighbour_starts;
+        else if (starts.fetch_add(1) == 0)
+            throw std::runtime_error("scripted fault");
         std::vector<DetectorHost> hosts;
         hosts.emplace_back(vision::OcclusionDetector::registration_ref(),
                            vision::OcclusionDetector::build(), nlohmann::json::object(), false);
         return hosts;
     });
-    DetectCameraInput in;
-    in.camera_id = "cam1";
-    in.organization_id = "org1";
-    in.fingerprint = "f";
-
-    rt->set_context({in});
+    auto in = camera_input("cam1", "f");
+    const auto neighbour = camera_input("cam10", "f");
+    const std::map<std::string, bool> both_run{{"cam1", false}, {"cam10", false}};
+
+    rt->set_context({in, neighbour});
     ASSERT_TRUE(eventually([&] { return rt->worker_states()["cam1"]; }, 20s));
+    ASSERT_TRUE(eventually([&] { return neighbour_starts.load() == 1; }, 20s));
     EXPECT_EQ(starts.load(), 1);
-
-    rt->set_context({in});
+    EXPECT_EQ(rt->worker_states(),
+              (std::map<std::string, bool>{{"cam1", true}, {"cam10", false}}));
+
+    rt->set_context({in, neighbour});
     ASSERT_TRUE(eventually([&] { return starts.load() == 2; }, 20s));
-    EXPECT_EQ(rt->worker_states(), (std::map<std::string, bool>{{"cam1", false}}));
+    EXPECT_EQ(rt->worker_states(), both_run);
 
     // Running, same fingerprint: kept, not started again.
-    rt->set_context({in});
-    EXPECT_EQ(rt->worker_states(), (std::map<std::string, bool>{{"cam1", false}}));
+    rt->set_context({in, neighbour});
+    EXPECT_EQ(rt->worker_states(), both_run);
     EXPECT_EQ(starts.load(), 2);
     rt->set_context({});
     EXPECT_TRUE(join_released_tasks(std::chrono::seconds{20}));
+    EXPECT_EQ(neighbour_starts.load(), 1) << "the neighbour's worker was started again";
 
     // A worker restarted after a fault keeps its camera's pauses; a new
-    // configuration clears them.
+    // configuration clears them, and only them.
     starts = 0;
+    neighbour_starts = 0;
     rt->record_pause("cam1|camera_occlusion");
-    rt->set_context({in});
+    rt->record_pause("cam10|camera_occlusion");
+    rt->set_context({in, neighbour});
     ASSERT_TRUE(eventually([&] { return rt->worker_states()["cam1"]; }, 20s));
-    rt->set_context({in});
+    ASSERT_TRUE(eventually([&] { return neighbour_starts.load() == 1; }, 20s));
+    rt->set_context({in, neighbour});
     ASSERT_TRUE(eventually([&] { return starts.load() == 2; }, 20s));
     EXPECT_EQ(rt->paused_for("cam1"), std::vector<std::string>{"cam1|camera_occlusion"});
     in.fingerprint = "g";
-    rt->set_context({in});
+    rt->set_context({in, neighbour});
     ASSERT_TRUE(eventually([&] { return starts.load() == 3; }, 20s));
     EXPECT_TRUE(rt->paused_for("cam1").empty());
+    EXPECT_EQ(rt->load_paused(), std::vector<std::string>{"cam10|camera_occlusion"});
     rt->set_context({});
     EXPECT_TRUE(join_released_tasks(std::chrono::seconds{20}));
+    EXPECT_EQ(neighbour_starts.load(), 1) << "the neighbour's worker was started again";
 }
 
 // Says its event type is active on every tick.
@@ -299,7 +323,8 @@
 
 // A worker replaced for a new configuration, or one whose run ended on a
 // fault and that the next context starts again, ends the events it opened
-// with a final recovered row; the new worker opens its own.
+// with a final recovered row; the new worker opens its own. The event of the
+// other camera, whose worker is kept, stays open.
 TEST(DetectWorkerReplaced, ItsOpenEventsGetAFinalRecoveredRow) {
     struct Case {
         const char* why;
@@ -319,10 +344,8 @@
                                std::make_unique<AlwaysActive>(), nlohmann::json::object(), false);
             return hosts;
         });
-        DetectCameraInput in;
-        in.camera_id = "cam1";
-        in.organization_id = "org1";
-        in.fingerprint = "f";
+        auto in = camera_input("cam1", "f");
+        const auto neighbour = camera_input("cam10", "f");
         auto rows = [&](std::string_view lifecycle) {
             std::vector<std::string> ids;
             for (const auto& e : rt->outbox()->pending())
@@ -330,21 +353,38 @@
                     ids.push_back(e.payload.value("event_id", ""));
             return ids;
         };
+        // One camera after the other, so each event's camera is known.
+        std::map<std::string, std::string> opened;
         rt->set_context({in});
         ASSERT_TRUE(eventually([&] { return rows("triggered").size() == 1; }, 30s));
-        const std::string first = rows("triggered")[0];
+        opened["cam1"] = rows("triggered")[0];
+        rt->set_context({in, neighbour});
+        ASSERT_TRUE(eventually([&] { return rows("triggered").size() == 2; }, 30s));
+        opened["cam10"] = rows("triggered")[1];
+        EXPECT_NE(opened["cam1"], opened["cam10"]);
         EXPECT_TRUE(rows("recovered").empty());
 
+        std::string ended = "cam1";  // the camera whose worker is replaced
         if (c.fault) {
+            // The workers share the clock: either may be the one that faults.
             clock->armed = true;
-            ASSERT_TRUE(eventually([&] { return rt->worker_states()["cam1"]; }, 30s));
+            ASSERT_TRUE(eventually(
+                [&] {
+                    for (const auto& [id, over] : rt->worker_states())
+                        if (over) {
+                            ended = id;
+                            return true;
+                        }
+                    return false;
+                },
+                30s));
         } else {
             in.fingerprint = "g";
         }
-        rt->set_context({in});
+        rt->set_context({in, neighbour});
         ASSERT_TRUE(eventually([&] { return rows("recovered").size() == 1; }, 30s));
-        EXPECT_EQ(rows("recovered")[0], first);
-        ASSERT_TRUE(eventually([&] { return rows("triggered").size() == 2; }, 30s));
+        EXPECT_EQ(rows("recovered")[0], opened[ended]);
+        ASSERT_TRUE(eventually([&] { return rows("triggered").size() == 3; }, 30s));
         rt->set_context({});
         EXPECT_TRUE(join_released_tasks(std::chrono::seconds{20}));
         EXPECT_EQ(rows("recovered").size(), 1u) << "a plain stop closes nothing";
